The harness accepts numeric options it cannot honour. `--calls ten` is read as 0 and gives an empty run, `--calls 10k` silently becomes 10, and a very large `--hang-seconds` wraps to a much shorter limit once it is turned into milliseconds. A mistyped command line can therefore look like a completed fuzzing run.

`--calls`, `--seed` and `--hang-seconds` should accept plain decimal digits only. Calls and hang seconds must be at least 1, and values too large to use must be refused. A refusal should name the option, its range and the given value, then show the usage text and exit with code 2.

`ParseOptions` passes the three numeric values to `std::wcstoull` or `std::wcstoul` with a null end pointer, so it never learns how much of the text was consumed. These functions return 0 when there is no number at all and stop at the first character that does not fit. The comment above the function accepts this: a number that does not parse becomes 0, and zero calls give an empty run. For a fuzzing tool that is a bad outcome, because a run that calls nothing also finds nothing and probably ends looking clean.

Two inputs show the range of the problem. With `--calls ten` the conversion gives 0, so each export is called zero times. With `--calls 10k` it gives 10, and the run does far less work than intended. The new code refuses both at the first character that is not a digit, and `ParseOptions` returns false before any setting is taken from that text.

The hang limit has a second weakness. `hangSeconds` is a `DWORD` that gets multiplied by 1000 to become the watchdog's limit, so 5000000 seconds should be 5000000000 milliseconds, which does not fit in 32 bits and wraps to 705032704. The largest number of seconds that survives the multiplication is 4294967, and that becomes `kMostHangSeconds`. Zero is refused as well: the watchdog ends a call that takes longer than its limit, so a limit of 0 milliseconds could end a healthy call.

For `--calls` the upper bound follows from the total, because each export is called that many times. I divide the largest `size_t` by the number of entries in `kExportNames`, so the product still fits. This also covers a 32-bit build, where the present assignment of the `wcstoull` result to a `size_t` would drop the upper half. The bound only protects the arithmetic. A value below it may still need more memory for the call order than the machine has, and the `catch` in `wmain` should probably turn that into exit code 2. The seed keeps its full 64-bit range, including 0, since any seed is a legitimate starting point.

I considered keeping `wcstoull` and checking its end pointer and `errno`. That would catch trailing text and overflow, but the function also skips leading blanks and accepts a sign, so `-1` would come back as the largest unsigned value without an error. For a seed that value is in range and no later check would catch it. A short digit loop in `ParseNumber` is clearer. It compares the value so far with `(most - digit) / 10` before multiplying, so the accumulator cannot overflow even when `most` is `UINT64_MAX`. The subtraction needs `most` to be at least 9, which the ranges in use satisfy.

A bare usage text would not tell someone which of several options was wrong, so `ParseOptions` gains a `problem` output, the same pattern `CallExport` uses for its answers. `wmain` prints that text first when there is one and then the usage text as before. Unknown names leave `problem` empty and still get just the usage text. The value goes through `Printable`, so control or non-ASCII characters in a pasted argument stay readable on one line.

Callers will notice a few differences. An explicit `--calls 0` or `--hang-seconds 0` now fails, and so do an empty value, a leading plus sign and leading blanks. Ordinary digit strings within range give the same settings as today, and the defaults do not change. The comments that describe the conversion to 0 and the single line on standard error have to change with the behaviour.

A test can start the program with bad arguments without a confined setup, because `wmain` returns before it reaches `Run`. It should pin exit code 2 and the option name on standard error for `ten`, `10k`, `-1`, an empty value and 0 calls. For the boundary, `--hang-seconds 4294968` must be refused with the range from 1 to 4294967 in the message, while 4294967 must get past parsing. The seed needs 18446744073709551615 accepted and 18446744073709551616 refused.

@@ -9,6 +9,7 @@
 #include <shlobj.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +51,11 @@
   uint64_t seed = 1;
   DWORD hangSeconds = 120;
 };
+
+// The largest values the run can honour: the calls of all exports together must fit a size_t, and
+// the hang limit in milliseconds must fit a DWORD.
+constexpr uint64_t kMostCalls = static_cast<size_t>(-1) / (sizeof kExportNames / sizeof kExportNames[0]);
+constexpr uint64_t kMostHangSeconds = static_cast<DWORD>(-1) / 1000;
 
 // Holds one export's entry point, its argument layout and the figures gathered over its calls.
 // Summary prints these figures as one row of its table.
@@ -110,18 +116,49 @@
   return p.size() > 3 && depth >= 2;
 }
 
-// Reads the arguments as name-value pairs. Any unknown name fails the parse. A number that does
-// not parse becomes 0, and a calls value of 0 gives an empty run.
-bool ParseOptions(int argc, wchar_t** argv, Options* options) {
+// Reads an option's value as plain decimal digits, without sign or blanks, from least to most; most
+// is at least 9. A refused value leaves number alone and is described in problem.
+bool ParseNumber(const std::wstring& name, const std::wstring& text, uint64_t least, uint64_t most, uint64_t* number,
+                 std::string* problem) {
+  uint64_t value = 0;
+  bool valid = !text.empty();
+  for (size_t i = 0; valid && i < text.size(); ++i) {
+    valid = text[i] >= L'0' && text[i] <= L'9';
+    if (!valid) break;
+    uint64_t digit = static_cast<uint64_t>(text[i] - L'0');
+    // Compared before multiplying, so the value itself never overflows.
+    valid = value <= (most - digit) / 10;
+    if (valid) value = value * 10 + digit;
+  }
+  if (!valid || value < least) {
+    *problem = Utf8(name) + " takes a whole number from " + std::to_string(least) + " to " + std::to_string(most) +
+               ", not \"" + Printable(text) + "\"";
+    return false;
+  }
+  *number = value;
+  return true;
+}
+
+// Reads the arguments as name-value pairs. Any unknown name fails the parse. A number that is
+// malformed or out of its range fails it too, and problem then says which one.
+bool ParseOptions(int argc, wchar_t** argv, Options* options, std::string* problem) {
+  uint64_t number = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::wstring name = argv[i];
     std::wstring value = argv[i + 1];
     if (name == L"--scratch") options->scratch = value;
     else if (name == L"--run") options->run = value;
     else if (name == L"--library") options->library = value;
-    else if (name == L"--calls") options->calls = std::wcstoull(value.c_str(), nullptr, 10);
-    else if (name == L"--seed") options->seed = std::wcstoull(value.c_str(), nullptr, 10);
-    else if (name == L"--hang-seconds") options->hangSeconds = static_cast<DWORD>(std::wcstoul(value.c_str(), nullptr, 10));
+    else if (name == L"--calls") {
+      if (!ParseNumber(name, value, 1, kMostCalls, &number, problem)) return false;
+      options->calls = static_cast<size_t>(number);
+    } else if (name == L"--seed") {
+      if (!ParseNumber(name, value, 0, UINT64_MAX, &number, problem)) return false;
+      options->seed = number;
+    } else if (name == L"--hang-seconds") {
+      if (!ParseNumber(name, value, 1, kMostHangSeconds, &number, problem)) return false;
+      options->hangSeconds = static_cast<DWORD>(number);
+    }
     else return false;
   }
   // An odd argc means the program name plus whole pairs, so a name left without its value is
@@ -525,11 +562,13 @@
 }  // namespace fuzz_exports
 
 // Bad arguments and exceptions thrown by the harness itself both end with exit code 2, after a
-// line on standard error.
+// message on standard error.
 int wmain(int argc, wchar_t** argv) {
   try {
     fuzz_exports::Options options;
-    if (!fuzz_exports::ParseOptions(argc, argv, &options)) {
+    std::string problem;
+    if (!fuzz_exports::ParseOptions(argc, argv, &options, &problem)) {
+      if (!problem.empty()) fuzz_exports::Print("fscmd_fuzz_exports: " + problem + "\n");
       fuzz_exports::Print(
           "usage: fscmd_fuzz_exports --scratch FOLDER --run FOLDER [--library PATH] [--calls N] [--seed S] "
           "[--hang-seconds N]\n");
